When test finds no file at a candidate sector, its Outcome can still report skip, because the mark is copied whatever the validators answered. A skip without a sized file means nothing to the carving loop. The check that a preview lies inside its file can also wrap around in 64 bits when a damaged header claims an extreme length, so a preview outside the file is handed on. Report skip for an accepted file only, refuse such previews, and leave no marks for the next candidate even if testing throws. Which validators are asked, and in which order, must stay as it is.

The Outcome is meant to describe one accepted file, but test fills it in two different places. The accepted validator, the length, the parent key and the preview are set inside the branch for a length above 0. The skip mark is copied from context_.bSkipFileSize after the loop, on the path that all candidates share. So skip is the one field that does not depend on whether a file was accepted.

Two kinds of candidate show the problem. In the first, a validator sets bSkipFileSize during isFile and then answers no, and nobody after it says yes. In the second, a validator answers yes, sets the mark while sizing, and returns a length of 0. Both leave accepted null and length 0, yet skip comes back true. The declaration of skip describes it as a request to jump over the file that the validator sized, and here no such file exists.

Take a single validator that answers yes, sets bSkipFileSize and returns length 0. Today the loop breaks without touching accepted, and the line after the loop then sets outcome.skip to true. Under the new code the length check fails, the still empty Outcome is returned, and skip is false. If the same validator returns 9000 instead, both versions give accepted, length 9000 and skip true, so a real request still gets through.

The smallest fix is to move the skip line into the length branch. I do that, but I also want the function to return as soon as a validator says yes, because a yes is final and the code should read that way. With two exits, the clearing at the bottom no longer covers every path. Repeating the two clearing statements before each return would invite someone to forget them in a third.

I therefore give the clearing to a small scoped object, CandidateMarks, whose destructor resets bSkipFileSize and calls clearAfterCandidate. It also closes a gap that exists today. Validators promise not to throw, but parentKey returns a std::string and copying one can run out of memory. At present such an exception leaves test before the clearing, and the marks of this candidate remain in the context for the next one.

The order of reading and clearing matters here. The skip mark and the preview are both read into the Outcome before the return statement, and the destructor runs only after the return value is complete. So the Outcome carries the marks as the validators left them, and the context is clean by the time the caller has the result. The object is not copyable, since a second copy would clear the marks twice and possibly too early.

I considered clearing the marks after each validator that says no, so that an accepted file could carry only marks set by its own validator. I decide against it. The TIFF-family members share one analysis of a candidate through the context, and a later member may answer from what an earlier one found. Clearing between them would probably wipe the very results that the later member reuses. A mark that an earlier validator leaves therefore still counts when a later one accepts the sector, as it does today.

The rule for going on after a no is now a chain of continue and break at the end of the loop body. I put it into asksNext, which returns true when header[0] reaches the validator's first byte, or when an ISO media validator is listed and header[4] may begin a box type. That is the same condition in the same order. With a first byte of 0x49, a header starting 0x4D goes on, and one starting 0x47 goes on only through the ISO rule.

The second weakness is in takePreview. It limits the number of sectors by a division, so the product of sectors and bytesPerSector cannot overflow. It then adds preview.extraBytes to that product and compares the sum with length minus preview.size. Nothing limits that sum. The length comes from a validator that reads possibly damaged headers, so a value close to the top of the 64-bit range cannot be ruled out.

Take length 2^64 - 1, size 2000, 512-byte sectors, and a preview 2^55 - 4 sectors after the file's start with 2048 extra bytes. The room before the preview is 2^64 - 2001, and the division lets exactly 2^55 - 4 sectors pass. Their product is 2^64 - 2048, and adding 2048 wraps the offset to 0, so the preview is handed on. The new comparison asks whether 2048 fits into the 47 bytes that remain, and it refuses the preview.

The wrap needs more extra bytes than the preview has bytes, and a preview has at least 1025. It cannot happen with offsets smaller than a sector, be it one of 512 or of 4096 bytes, but it can with larger ones, so I treat it as a rare but real hole. Subtracting the product from the room is safe because the division has already shown that the product is not larger. For ordinary lengths the two forms are equivalent. With length 10000, size 2000 and 15 sectors of 512 bytes, 320 extra bytes pass and 321 do not, before and after.

I move this arithmetic into liesInside, which takes the preview, the start sector, the length and the sector size. It keeps the checks for a preview before the file, a preview larger than the file and a sector size of 0, and it sees the preview as one value instead of a row of integers that are easy to swap. takePreview then only decides whether a large enough preview was reported and whether it fits. The file's opening comment has to change too, because it says that test turns the marks into an Outcome without naming the condition.

Tests should pin down skip being false after a no and after a length of 0 with the mark set in each case, and true for a sized file. In all three cases the context's mark should be cleared afterwards. For previews I would test the 320 and 321 boundary and the wrapping example above. A validator whose parentKey throws would show that the marks are gone after the exception. A walk in which byte 4 alone keeps the loop going would guard the order of asking.

@@ -2,8 +2,8 @@
  * Keeps a run's validators sorted by registry position and puts each candidate sector to them
  * until one says yes or the header rules out going on. The validators and this list talk through
  * the shared context: isFile and fileSizeCalculation leave preview and skip marks there, test
- * turns them into an Outcome, and only then clears them for the next candidate. Adding a validator
- * also marks its TIFF-family member selected in that context.
+ * puts them into the Outcome of an accepted file only, and clears them however the candidate ends.
+ * Adding a validator also marks its TIFF-family member selected in that context.
  */
 #include "CheckerList.h"
 
@@ -18,6 +18,22 @@
 
 constexpr uint64_t kSmallestPreview = 1025;
 
+// Whether the preview begins and ends inside the file of length bytes that starts at sector.
+bool liesInside(const CheckerList::Preview& preview, uint64_t sector, uint64_t length, uint64_t bytesPerSector)
+{
+    if (preview.sector < sector || preview.size > length || bytesPerSector == 0)
+        return false;
+    uint64_t sectors = preview.sector - sector;
+    uint64_t room = length - preview.size;
+    // Dividing keeps the product below from overflowing: with length 10000, size 2000 and 512-byte
+    // sectors, at most 15 sectors pass.
+    if (sectors > room / bytesPerSector)
+        return false;
+    // The extra bytes can still push the end out; in that example 15 sectors make 7680, leaving
+    // room for 320. Adding them to the product instead could wrap for an extreme length.
+    return preview.extraBytes <= room - sectors * bytesPerSector;
+}
+
 bool isIsoMedia(std::string_view className)
 {
     static constexpr std::array<std::string_view, 7> kIso = {"MovFileCheck", "Mp4FileCheck", "M4aFileCheck",
@@ -31,6 +47,32 @@
     // 'f' to 'x': "ftyp" and "moov" pass, while a byte of 0x00 or an upper-case letter does not.
     return byte >= 0x66 && byte <= 0x78;
 }
+
+// Whether the walk goes on to the next validator after one with this first byte said no.
+bool asksNext(FileHeader header, uint32_t firstByteOfHeader, bool isoListed)
+{
+    // With a first byte of 0x49, a header starting 0x4D goes on to the next validator and one
+    // starting 0x47 does so only when it may be ISO media.
+    if (header[0] >= firstByteOfHeader)
+        return true;
+    return isoListed && mayBeginIsoBox(header[4]);
+}
+
+// Clears the marks of one candidate when its test ends, by a return or by an exception.
+class CandidateMarks {
+public:
+    explicit CandidateMarks(ScanContext& context) : context_(context) {}
+    CandidateMarks(const CandidateMarks&) = delete;
+    CandidateMarks& operator=(const CandidateMarks&) = delete;
+    ~CandidateMarks()
+    {
+        context_.bSkipFileSize = false;
+        context_.clearAfterCandidate();
+    }
+
+private:
+    ScanContext& context_;
+};
 
 } // namespace
 
@@ -69,31 +111,25 @@
 
 CheckerList::Outcome CheckerList::test(FileHeader header, uint64_t sector)
 {
-    Outcome outcome;
+    CandidateMarks marks(context_);
     for (auto& listed : list_) {
         if (listed.check->isFile(header, sector)) {
             // A yes is final: even when the length is 0, no later validator is asked.
             uint64_t length = listed.check->fileSizeCalculation(header, sector);
+            Outcome outcome;
             if (length > 0) {
                 outcome.accepted = listed.check.get();
                 outcome.length = length;
                 outcome.parentKey = listed.check->parentKey();
                 outcome.preview = takePreview(sector, length);
+                outcome.skip = context_.bSkipFileSize;
             }
+            return outcome;
+        }
+        if (!asksNext(header, listed.firstByteOfHeader, !noIso_))
             break;
-        }
-        // With a first byte of 0x49, a header starting 0x4D goes on to the next validator and one
-        // starting 0x47 does not.
-        if (header[0] >= listed.firstByteOfHeader)
-            continue;
-        if (!noIso_ && mayBeginIsoBox(header[4]))
-            continue;
-        break;
     }
-    outcome.skip = context_.bSkipFileSize;
-    context_.bSkipFileSize = false;
-    context_.clearAfterCandidate();
-    return outcome;
+    return {};
 }
 
 // A preview is handed on only when it lies inside the file that reported it, so a damaged
@@ -104,18 +140,7 @@
         return std::nullopt;
     Preview preview{
         context_.u64RawJpgFileSectorNumber, context_.uExtraBytesOfJpgFileOffset, context_.u64RawJpgFileSize};
-    uint64_t bytesPerSector = context_.u32BytesInSectorForScanClasses;
-    if (preview.sector < sector || preview.size > length)
-        return std::nullopt;
-    uint64_t sectors = preview.sector - sector;
-    // Dividing keeps the product below from overflowing: with length 10000, size 2000 and 512-byte
-    // sectors, at most 15 sectors pass.
-    if (bytesPerSector == 0 || sectors > (length - preview.size) / bytesPerSector)
-        return std::nullopt;
-    uint64_t offset = sectors * bytesPerSector + preview.extraBytes;
-    // The extra bytes can still push the end out; in that example 15 sectors make 7680, leaving
-    // room for 320.
-    if (offset > length - preview.size)
+    if (!liesInside(preview, sector, length, context_.u32BytesInSectorForScanClasses))
         return std::nullopt;
     return preview;
 }
